In the account drawer, Tab and Shift+Tab are the dependable way to move the keyboard focus between the user card, the menu rows and Sign Out, which takes many presses. Up and Down should step through these from top to bottom and stop at the ends. Home and End should go to the first and last. Typing a letter should go to the next row or button whose title starts with it, wrapping round. A row reached this way should scroll into view. Enter, Space, Tab and keys held with Ctrl or Alt should keep their present meaning.

The drawer is a menu in all but its keyboard behaviour. The user card, the rows and the sign-out button are separate focusable widgets, and the only thing tying them together for the keyboard is the Tab chain. For a signed-in user there are seven rows between the user card and Sign Out, and the round close button is a Tab stop as well, so reaching Sign Out from the top means pressing Tab again and again. People expect arrows, Home, End and first letters in a list like this.

The cause shows in `eventFilter`. It acts on one event only, a `LayoutRequest` on `m_menu`, and hands everything else to the base class. A row takes Enter and Space for itself, so an arrow key pressed on a row is left to travel up through its parents. There it probably reaches the scroll area, which moves the content by a small step while the focus stays behind on a row that may slide out of view.

The first question is where the keys should be caught. An override of `keyPressEvent` on the drawer would look natural, but it would need a new declaration in the class, and it would also come too late: a `QScrollArea` sits between the rows and the drawer and may use the arrows first. The event filter is already declared and already belongs to the drawer, and a filter on the focused widget sees the key before that widget does. So I extend `eventFilter` and install it on the user card, on the rows as they are created, and on `m_signOut`.

Filtering before the widget also matters for the sign-out button. `QPushButton` probably has its own idea of what an arrow key does, and I do not want one of the stops to behave differently from the rest. With the filter in front, Up on Sign Out goes to the last row by the same rule that applies elsewhere.

Next comes the order of the stops. `m_items` is filled in the order in which the rows are added to the layout, so the card, then `m_items`, then the sign-out button is the visual order from top to bottom. I build this list when a key arrives instead of storing it. It holds at most nine entries, key presses are rare, and a stored list would need a new member. The accessors `userCard()`, `menuItems()`, `signOutButton()` and `menuArea()` are public, so free helpers in the unnamed namespace can do the work.

A guest has no sign-out button, because `m_signOut` is only created for a signed-in session. The list therefore leaves it out when the pointer is null, and End leads a guest to the last row. No other code has to distinguish the two cases.

For the ends I choose stopping over wrapping. Someone who holds Down should come to rest on the last stop and not run round to the user card. The key is still consumed at the end, because otherwise the scroll area could take it and shift the menu under a focus that has not moved. First letters do wrap, since repeating a letter is the usual way to cycle through entries that share it.

Here is a signed-in example. The stops are numbered 0 for the user card, 1 to 7 for the rows and 8 for Sign Out, and "Request Content" is row 4 while "Report & Suggest" is row 7. With the focus on the card, typing r today finds no taker in the drawer's filter and the focus stays on the card. With the new lines the search starts at stop 1 and lands on 4, a second r lands on 7, and a third wraps past 8 and 0 back to 4.

The same drawer with the focus on "Report & Suggest" shows the arrows. Today Down leaves the focus on row 7. With the new lines `std::min(7 + 1, 8)` gives 8, so Sign Out takes the focus, and another Down gives `std::min(9, 8)`, which is 8 again. For a guest the last index is 7, so Down on that row stays there.

Modifiers need care. Arrow keys may carry `KeypadModifier`, on a keypad or on some platforms always, so I mask it out before comparing. The movement keys then require that nothing else is held, while a letter may also have Shift, because a capital R should work like a small one. A key with Ctrl or Alt yields no stop and goes on as before. Space gives a text that is not a letter, and Enter does not either, so both still reach the focused widget and activate it.

The close button sits inside the user card and is not a stop of its own. Its unhandled keys travel to its parent, the user card, where the filter then sees them with the card as the watched object. Down from the close button therefore goes to the first row, and Up goes to the card. That is sensible behaviour, and Tab still reaches the button itself.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`; as far as I know, its automatic scrolling belongs to the Tab path. So I call `ensureWidgetVisible` when the target lies inside the menu area. I give it a vertical margin of 50 px, which leaves room for the group caption above the first row of a group. Without that margin, Home followed by Down would put "Watch History" at the top edge with "ACTIVITY" hidden above it. The horizontal margin is 0, since the menu has the width of its viewport.

Two details protect the rest. I accept the event explicitly before the filter returns true, so that Qt does not offer the same key to the parents, one of which is filtered too. And `m_menu` already has this filter installed, so keys that a row refuses will pass through it with `m_menu` as the watched object; since `m_menu` is no stop, the helper returns false and the key continues. The layout handling above stays where it is and still calls `placeCard`.

A test should open the drawer signed in, focus the user card and send Down repeatedly, checking the focus widget after each press and that it rests on the sign-out button. It should repeat End for a guest and expect the last entry of `menuItems()`. It should type r three times and expect the two matching rows in turn, and send Ctrl+R and expect no move. A final case should use a short window, press End and then Up, and check that the focused row lies inside the viewport of `menuArea()`. Enter on a row reached by arrows should still open its screen.

@@ -5,7 +5,9 @@
  * first. Taps on the card, a menu row or the sign-out button close the drawer before they navigate
  * or sign out, and close() runs its action once. The card sits in no layout of the drawer:
  * placeCard computes its geometry again whenever the drawer is resized or the menu's layout
- * changes.
+ * changes. Up, Down, Home, End and the first letter of a title move the keyboard focus between
+ * the user card, the menu rows and the sign-out button; eventFilter sees these keys before the
+ * focused widget does.
  */
 #include "app/shell/account_drawer.h"
 
@@ -43,6 +45,10 @@
 // the 28 close button and an 8 gap, 128 px in all. These figures repeat those in buildUserCard and
 // have to change with them.
 constexpr int textColumnWidth = AccountDrawer::cardWidth - 2 * 18 - 42 - 14 - 28 - 8;
+
+// What stays visible above and below a menu row that the keyboard scrolls to. It is more than the
+// height of a group's caption, so the first row of a group appears together with its caption.
+constexpr int menuScrollMargin = 50;
 
 void paintFocusRing(QPainter &painter, const QRectF &area, double radius)
 {
@@ -231,6 +237,93 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return bidiIsolated(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// A widget that the arrow keys stop at, with the title whose first letter leads to it. The title
+// is empty for the user card, which no letter reaches.
+struct KeyStop
+{
+    QWidget *widget;
+    QString title;
+};
+
+// The stops from top to bottom: the user card, the menu rows and, when signed in, the sign-out
+// button. The close button is no stop of its own. The keys it leaves alone travel on to the user
+// card around it and count as pressed there.
+QList<KeyStop> keyStops(const AccountDrawer &drawer)
+{
+    QList<KeyStop> stops;
+    stops.append(KeyStop {drawer.userCard(), QString()});
+    const QList<AccountDrawerMenuItem *> items = drawer.menuItems();
+    for (AccountDrawerMenuItem *item : items)
+        stops.append(KeyStop {item, item->title()});
+    if (QPushButton *signOut = drawer.signOutButton())
+        stops.append(KeyStop {signOut, signOut->text()});
+    return stops;
+}
+
+// The index of the stop that the key leads to from the stop `from`, or -1 when the key does not
+// move the focus. Up and Down rest at the ends, while a letter searches on past the last stop.
+int stopForKey(const QList<KeyStop> &stops, int from, const QKeyEvent &event)
+{
+    const int count = int(stops.size());
+    // Arrow keys can carry KeypadModifier, which says nothing about what the user holds down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+    }
+
+    // A letter works with Shift too, so "R" finds what "r" finds. Ctrl, Alt and the like make it
+    // a shortcut, which is not for the drawer.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return -1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    // The search begins after the current stop, so repeating a letter visits its titles in turn:
+    // "r" goes from "Request Content" to "Report & Suggest" and then back. The last step is the
+    // current stop itself, which is found when no other title matches.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (stops.at(index).title.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus for a key pressed on `watched`. Returns false, with the event untouched, when
+// `watched` is no stop or the key does not move the focus.
+bool moveFocusByKey(const AccountDrawer &drawer, const QObject *watched, QKeyEvent *event)
+{
+    const QList<KeyStop> stops = keyStops(drawer);
+    const auto current = std::find_if(stops.cbegin(), stops.cend(),
+        [watched](const KeyStop &stop) { return stop.widget == watched; });
+    if (current == stops.cend())
+        return false;
+    const int target = stopForKey(stops, int(current - stops.cbegin()), *event);
+    if (target < 0)
+        return false;
+
+    // Accepted even when the focus is at an end already: otherwise the key would travel on to the
+    // scroll area, which would move the rows under a focus that stays.
+    event->accept();
+    QWidget *widget = stops.at(target).widget;
+    widget->setFocus(Qt::TabFocusReason);
+    // Setting the focus directly does not scroll.
+    if (drawer.menuArea()->isAncestorOf(widget))
+        drawer.menuArea()->ensureWidgetVisible(widget, 0, menuScrollMargin);
+    return true;
 }
 
 } // namespace
@@ -275,6 +368,9 @@
     buildUserCard(m_card);
     // The user card keeps its height; the menu takes what remains.
     m_userCard->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The keys that move the focus are handled in eventFilter, here and for the rows and the
+    // sign-out button below.
+    m_userCard->installEventFilter(this);
     column->addWidget(m_userCard);
     column->addWidget(divider(m_card));
 
@@ -337,7 +433,9 @@
             auto *item = new AccountDrawerMenuItem(
                 entry.icon, QString::fromUtf8(entry.title), QString::fromUtf8(entry.subtitle),
                 [this, target] { openScreen(target); }, m_menu);
+            // The order of m_items is also the order in which Up and Down visit the rows.
             m_items.append(item);
+            item->installEventFilter(this);
             menuLayout->addWidget(item);
         }
     };
@@ -394,6 +492,7 @@
                 .arg(ui::style::textSmallPlus));
         m_signOut->setFocusPolicy(Qt::TabFocus);
         m_signOut->setAutoDefault(true); // Enter presses it, as Space does
+        m_signOut->installEventFilter(this);
         connect(m_signOut, &QPushButton::clicked, this, &AccountDrawer::signOut);
         buttonRow->addWidget(m_signOut);
         footer->addLayout(buttonRow);
@@ -567,6 +666,11 @@
     // The event is only observed: the base class returns false, so the menu still receives it.
     if (watched == m_menu && event->type() == QEvent::LayoutRequest)
         placeCard();
+    // A key that moved the focus ends here. The others, such as Enter, Space and Tab, go on to
+    // the widget they were pressed on.
+    if (event->type() == QEvent::KeyPress
+        && moveFocusByKey(*this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
